The play pass tests do not fully pin down what reaches the card. The timeline audition test looks at the first output only, so stray sound on the second would go unnoticed. The test for an out point at or before the in point tries only an earlier one. How a pass ends when the out point lies on, just before or just after a block boundary has no test with written-out lengths. We want these cases covered, with all outputs and the total length checked wherever a test compares played samples, and failures that say which output differs and where.

These tests read back the raw bytes that the virtual card received and compare them with a small model of a play pass. `framesPlayed` says how many frames the pass writes, and `expectedOutput` says what one output holds during them. The model is sound. The weakness is in how the tests use it: each one fetches the raw bytes, computes the frame count and unpacks channels by hand, and each one decides for itself how much to check.

The result is uneven. The first test and the one with rejected files compare `raw.size()` with the expected byte count and then look at their channels. The solo test compares both of its channels but does not state the total size. The audition test unpacks channel 0 of a two-output card and never mentions channel 1.

The audition case is the clearest gap. Take `ai`, which starts at 8192 and runs for 4800 frames. The model gives 9216 frames: 4096 of silence, one block of 4096 from the in point, and the first 1024-frame period of the next block. Suppose a fault in the program copied the first track to the second output as well. The present check would still pass, because it never unpacks that output.

With all outputs compared, the same fault is caught. Output 2 should be silent, because the play list has one line. Its first wrong sample would be at frame 4096, where the file's sample 8192 has the value 8193 instead of 0. The failure would name output 2 and report the first difference at 4096.

The second gap is in `OutAtOrBeforeInWritesOnePeriodOfSilence`. Its name promises two situations, but it sets in to 8192 and out to 4096 and stops there. An out point equal to the in point is the edge of the comparison, so it is the value most worth trying. The model stops at once for both: `streamed` starts at 4096, and 4096 + 4096 is not less than 4096 or 8192, so one period of 1024 frames is left. On two outputs that makes 6144 zero bytes.

The third gap concerns where a pass ends. The loop condition in `framesPlayed` is a strict less-than, so an out point exactly on a block boundary does not bring in another block, while one period beyond it does. Apart from the silence test's literal, the expected lengths in the present tests come from that same function, so nothing else states them independently. If someone changed the model and the program in the same wrong way, the tests would agree with each other and with the mistake.

I therefore want a test with written-out lengths. With the in point at 4096, out points 15360 and 16384 both give 13312 frames, and 17408 gives 17408 frames. Near the in point, out points 5120 and 8192 both give 5120 frames, and 9216 gives 9216. These numbers follow by hand from the rule in the comment above `framesPlayed`, and they cover both sides of two block boundaries.

For the comparison itself I put one assertion function, `cardPlayed`, next to the model. It takes the project, the in and out points, and one entry per output with the samples that should play there, where an empty entry means silence. It checks the byte count first and then compares each output. Because the number of entries gives the number of outputs, a test cannot leave out an output without the size check failing.

I considered adding the missing `EXPECT_EQ` for channel 1 to the audition loop and leaving the rest alone. That would close one hole but keep the pattern that produced it, since the next test could again forget an output. Comparing the whole interleaved string in one go would also be complete, but a failure would then give a byte offset that the reader has to divide by the frame size to find the output and the frame.

The support header already offers `same`, which reports the two sizes and the position of the first difference instead of printing the contents. Comparing one output at a time with it gives a position in frames, and `cardPlayed` only has to put the output number in front. I count outputs from one in that text, because the comments here already speak of output 3 in that way.

The period of 1024 is currently passed to `framesPlayed` at each call, always with the same value. I make it a constant beside `kBlock` and drop the parameter. The fixture's project settings use 1024-frame periods, so the parameter suggests a variation that these tests do not have. The formula and its results stay the same.

The cases in the new boundary test, and the two out points in the silence test, each get their own `ProjectFixture`. The passes differ in length, and I would rather not depend on how the card's file treats a shorter pass after a longer one. The audition loop can go on sharing its project, because its three passes all have the same length of 9216 frames.

No existing expectation may become weaker. The first test still requires the two files on outputs 1 and 2 and silence on output 3, and the rejected files still leave four silent outputs beside the good one. The solo test with no soloed track still expects nothing but zero bytes over 5120 frames. The silence test keeps its literal string of 1024 * 6 zero bytes, since that is an independent statement and easy to read.

In the boundary test I give the two outputs different material, one rising from 1 and one falling from -1, so that swapped or duplicated outputs cannot match. Both files have 30000 samples, which is longer than the latest out point plus a block, so the end of a file does not blur the question of where the pass stops. The test checks the literal byte count separately from `cardPlayed`, so a mistake in `framesPlayed` itself also shows up.

@@ -8,16 +8,18 @@
 namespace varnow::testing {
 namespace {
 
+// Frames of a streamed block, and of one period of the card.
 constexpr std::int64_t kBlock = 4096;
+constexpr std::int64_t kPeriod = 1024;
 
 // The frames a pass that only plays writes: the block of silence before the
 // in point, then the blocks from in, until the first period of the first
 // streamed block whose successor starts at or after the out point.
-std::int64_t framesPlayed(std::int64_t in, std::int64_t out, std::int64_t period) {
+std::int64_t framesPlayed(std::int64_t in, std::int64_t out) {
   std::int64_t streamed = in - kBlock;
   while (streamed + kBlock < out)
     streamed += kBlock;
-  return streamed - (in - kBlock) + period;
+  return streamed - (in - kBlock) + kPeriod;
 }
 
 // What output frame f of a play pass from `in` holds for a file whose
@@ -34,6 +36,29 @@
   return out;
 }
 
+// The card got the pass from `in` to `out` and nothing else: `files` holds,
+// output by output, the samples that play there (empty for a silent output).
+// A failure names the output and the first frame that differs.
+::testing::AssertionResult cardPlayed(const ProjectFixture& project, std::int64_t in,
+                                      std::int64_t out, const std::vector<Samples>& files) {
+  const std::string raw = project.playback();
+  const std::int64_t frames = framesPlayed(in, out);
+  const std::size_t bytes = static_cast<std::size_t>(frames) * files.size() * 3;
+  if (raw.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the card got " << raw.size() << " bytes instead of " << bytes;
+  }
+  const int outputs = static_cast<int>(files.size());
+  for (int output = 0; output < outputs; ++output) {
+    const Samples& file = files[static_cast<std::size_t>(output)];
+    const auto result = same(channelOf(raw, outputs, output), expectedOutput(file, in, frames));
+    if (!result) {
+      return ::testing::AssertionFailure() << "output " << output + 1 << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -63,13 +88,39 @@
   EXPECT_NE(result.out.find(kZeroMenu.substr(0, 0) +
                             "Playing...\nplayback start = 0.09 sec\nplayback stop  = 0.34 sec\n"),
             std::string::npos);
-  const std::string raw = project.playback();
-  const std::int64_t frames = framesPlayed(4096, 16384, 1024);
-  ASSERT_EQ(raw.size(), static_cast<std::size_t>(frames * 9));
-  EXPECT_EQ(channelOf(raw, 3, 0), expectedOutput(one, 4096, frames));
-  EXPECT_EQ(channelOf(raw, 3, 1), expectedOutput(two, 4096, frames));
   // The third counted line is "-": output 3 stays silent.
-  EXPECT_EQ(channelOf(raw, 3, 2), expectedOutput({}, 4096, frames));
+  EXPECT_TRUE(cardPlayed(project, 4096, 16384, {one, two, {}}));
+}
+
+TEST(PlayPass, EndsInTheFirstBlockThatReachesTheOutPoint) {
+  // With the in point at 4096, the frames that the card gets for out points
+  // around the block boundaries, written out rather than computed.
+  struct Stop {
+    std::int64_t out;
+    std::int64_t frames;
+  };
+  const std::vector<Stop> stops = {
+      {5120, 5120},    // one period after the in point
+      {8192, 5120},    // on the next block boundary
+      {9216, 9216},    // one period past it
+      {15360, 13312},  // one period before a later boundary
+      {16384, 13312},  // on it
+      {17408, 17408},  // one period past it
+  };
+  const auto rising = staircase(30000, 1);
+  const auto falling = staircase(30000, -1, -1);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("out point " + std::to_string(stop.out));
+    ProjectFixture project;
+    project.writeParams("i\t4096\no\t" + std::to_string(stop.out) + "\n");
+    project.writeFile("rising.wav", wavFile(rising));
+    project.writeFile("falling.wav", wavFile(falling));
+    project.writeFile("play.txt", "rising.wav\nfalling.wav\n");
+    project.writeFile("record.txt", "");
+    ASSERT_EQ(project.run("p x").exitStatus, 0);
+    EXPECT_EQ(project.playback().size(), static_cast<std::size_t>(stop.frames * 6));
+    EXPECT_TRUE(cardPlayed(project, 4096, stop.out, {rising, falling}));
+  }
 }
 
 TEST(PlayPass, RejectedAndMissingFilesAreSilentAndSaySo) {
@@ -94,24 +145,22 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(count(result.out, refused), 3u) << result.out;
-  const std::string raw = project.playback();
-  const std::int64_t frames = framesPlayed(0, 8192, 1024);
-  ASSERT_EQ(raw.size(), static_cast<std::size_t>(frames * 15));
-  for (int channel = 0; channel < 4; ++channel) {
-    EXPECT_EQ(channelOf(raw, 5, channel), expectedOutput({}, 0, frames)) << channel;
-  }
-  EXPECT_EQ(channelOf(raw, 5, 4), expectedOutput(staircase(9000, 7), 0, frames));
+  // The four refused files leave their outputs silent; the good one plays.
+  EXPECT_TRUE(cardPlayed(project, 0, 8192, {{}, {}, {}, {}, staircase(9000, 7)}));
 }
 
 TEST(PlayPass, OutAtOrBeforeInWritesOnePeriodOfSilence) {
-  ProjectFixture project;
-  project.writeParams("i\t8192\no\t4096\n");
-  project.writeFile("a.wav", wavFile(staircase(20000)));
-  project.writeFile("play.txt", "a.wav\n");
-  project.writeFile("record.txt", "");
-  const RunResult result = project.run("p x");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(project.playback(), std::string(1024 * 6, '\0'));
+  for (const char* out : {"4096", "8192"}) {
+    SCOPED_TRACE(out);
+    ProjectFixture project;
+    project.writeParams(std::string("i\t8192\no\t") + out + "\n");
+    project.writeFile("a.wav", wavFile(staircase(20000)));
+    project.writeFile("play.txt", "a.wav\n");
+    project.writeFile("record.txt", "");
+    const RunResult result = project.run("p x");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(project.playback(), std::string(1024 * 6, '\0'));
+  }
 }
 
 TEST(PlayPass, SoloPlayKeepsOnlySoloedTracks) {
@@ -124,10 +173,7 @@
   const RunResult result = project.run("sp x");
   EXPECT_NE(result.out.find("Playing...\nTracks are soloed\nplayback start = 0.00 sec\n"),
             std::string::npos);
-  const std::string raw = project.playback();
-  const std::int64_t frames = framesPlayed(0, 4096, 1024);
-  EXPECT_EQ(channelOf(raw, 2, 0), expectedOutput({}, 0, frames));
-  EXPECT_EQ(channelOf(raw, 2, 1), expectedOutput(staircase(9000, -1, -1), 0, frames));
+  EXPECT_TRUE(cardPlayed(project, 0, 4096, {{}, staircase(9000, -1, -1)}));
 
   // With no track soloed nothing plays.
   ProjectFixture none;
@@ -136,7 +182,7 @@
   none.writeFile("play.txt", "a.wav\n");
   none.writeFile("record.txt", "");
   none.run("sp x");
-  EXPECT_EQ(none.playback(), std::string(static_cast<std::size_t>(frames * 6), '\0'));
+  EXPECT_TRUE(cardPlayed(none, 0, 4096, {{}, {}}));
 }
 
 TEST(PlayPass, TimelineAuditionsPlayTheirStretchAndRestoreInAndOut) {
@@ -155,9 +201,8 @@
     // The menu before and after the pass shows the points unchanged.
     EXPECT_EQ(shown.substr(0, menu.size()), menu);
     EXPECT_NE(shown.find("\n\nOutput Channel Peaks:\n\n" + menu), std::string::npos) << command;
-    const std::string raw = project.playback();
-    const std::int64_t frames = framesPlayed(from, from + 4800, 1024);
-    EXPECT_EQ(channelOf(raw, 2, 0), expectedOutput(file, from, frames)) << command;
+    // The play list has one line: output 2 stays silent.
+    EXPECT_TRUE(cardPlayed(project, from, from + 4800, {file, {}})) << command;
   }
 }
 
